MessageBoxCheckable repeats its settings access: reading, storing and clearing answers each open the settings and spell out the group "DoNotShowAgain" for themselves, and a bare -1 stands for "no stored answer" in several functions. The rule in done that decides whether a result is remembered is also a double negation that needs a long comment to follow. Please bring the settings access together, name the missing answer and state the mask rule plainly. This keeps reader and writer from drifting apart. Stored keys and values, return values and which results are remembered must stay exactly as they are.

The class keeps one integer per box id in a settings group, and four functions touch that group: readAnswer, done, reset and resetAll. The first three each construct a QSettings, call beginGroup with the converted kGroup and then perform a single operation. The fourth builds the same group name and removes it from the top level. Nothing is wrong with the results today. The weakness is that the place where answers live is a fact repeated four times, so a change to one function could silently make it look somewhere other than its counterparts.

The value -1 has the same problem on a smaller scale. It is the fallback in readAnswer, the value exec compares against before it decides to show the box, and the value reset puts back into m_storedAnswer. Only the comment in readAnswer says what it means. I want a named constant, kNoAnswer, so that these three functions visibly speak of the same thing. The number itself has to remain -1, because storedAnswer hands it to callers and a test compares that result with -1.

The third awkward spot is the condition in done. It reads as "no bits outside the mask, and not the case where the result is zero while the mask is not". That is correct, but the zero result is handled by a negated conjunction attached to a bit test, and remember is then reassigned if a remembered button was clicked. Splitting on the zero result first makes it direct: a zero result passes exactly when the mask is zero, and any other result passes when it has no bits outside the mask.

To be sure the two forms agree, I take a mask of Yes|No, which is 16384 + 65536 = 81920. For Yes, 16384, the present condition finds no bits outside the mask and a non-zero result, so it gives true; the new function skips the zero branch and the bit test gives true. For a result of 0 with that mask, the present bit test passes but the negated part is false, so the whole is false; the new function returns mask == 0, which is also false.

The zero mask needs the same care, since it is the default value of m_rememberMask. With mask 0 and result 0, both forms give true. With mask 0 and result 16384, the complement of the mask has all bits set, so the bit test leaves 16384 and both forms give false. A zero mask therefore needs no separate branch for non-zero results, and two statements cover the four combinations. I move the explanation of the mask to this function and leave only the remark about m_remembered in done.

For the settings I prefer a small local class, AnswerStore, whose constructor opens the group and whose members read, write, remove and removeAll each do one thing. Separate free functions would still have to open the group one by one, unless they shared a helper that takes or fills a QSettings. QSettings cannot be copied, so a helper cannot simply configure a local object and return it. Holding the object as a member avoids that and keeps the constructor as the only place that uses kGroup. The class stays in the anonymous namespace, so the header needs no change.

Lifetimes matter a little here. In done, the QSettings object is destroyed at the end of the inner block, before QMessageBox::done runs. A temporary AnswerStore ends with its own statement, so that order holds. The constructors still read exactly once, because m_storedAnswer is initialised from a temporary store where it previously called readAnswer. I leave the two initialiser lists otherwise alone. Delegating one constructor to the other would pass explicit window flags and an icon to a different QMessageBox constructor, which is a risk this clean-up does not need.

Empty ids deserve attention, because QSettings treats an empty key in remove as the whole current group. The check in reset that returns false for an empty m_id must therefore stay ahead of the store call, and it does. The read member keeps its own test and gives -1 for an empty id. For resetAll I use that QSettings rule deliberately: removing an empty key inside the opened group targets the same group that is removed by name today. A short comment in the class states this, since the call would otherwise look like a mistake.

As a concrete case for the store, suppose the group holds 16384 under the id "asked". Today readAnswer opens the group and returns 16384, so exec returns it without showing the box; AnswerStore reads the same key in the same group and gives the same 16384. After reset, the key is gone and m_storedAnswer is -1 in both versions, so the next exec goes on to addCheckBox. The comment in resetAll about boxes already built remains true, because that function still does not touch any m_storedAnswer.

Tests already call resetAll, expect exec to return a stored 2 and expect storedAnswer to be -1 for the id "asked", and all of these should hold unchanged. Beyond that, the mask rule is what a test should pin down, with the check box ticked: Yes and 0 against Yes|No, then Yes and 0 against a mask of 0. A further check that resetting one id leaves another id's answer in place would protect the distinction between remove and removeAll, which is the one spot where a careless later change could clear too much.

@@ -14,11 +14,32 @@
 namespace {
 const char* const kGroup = "DoNotShowAgain";
 
-int readAnswer(const QString& id) {
-    QSettings settings;
-    settings.beginGroup(QString::fromLatin1(kGroup));
-    // -1 means that there is no stored answer, and an empty id gives it too.
-    return id.isEmpty() ? -1 : settings.value(id, -1).toInt();
+// Stands for an answer that is not stored.
+constexpr int kNoAnswer = -1;
+
+// The stored answers by box id. The constructor opens the settings group that holds them.
+class AnswerStore {
+public:
+    AnswerStore() { m_settings.beginGroup(QString::fromLatin1(kGroup)); }
+
+    // An empty id gives kNoAnswer too.
+    [[nodiscard]] int read(const QString& id) const {
+        return id.isEmpty() ? kNoAnswer : m_settings.value(id, kNoAnswer).toInt();
+    }
+    void write(const QString& id, int answer) { m_settings.setValue(id, answer); }
+    // The id must not be empty: QSettings takes an empty key for the whole current group.
+    void remove(const QString& id) { m_settings.remove(id); }
+    void removeAll() { m_settings.remove(QString()); }
+
+private:
+    QSettings m_settings;
+};
+
+// With a non-zero mask the result must be non-zero and lie wholly within it: for Yes|No, Yes is
+// kept and Cancel is not. With a mask of 0 only the result 0 passes.
+bool passesMask(int result, int mask) {
+    if (result == 0) return mask == 0;
+    return (result & ~mask) == 0;
 }
 }  // namespace
 
@@ -29,7 +50,7 @@
 MessageBoxCheckable::MessageBoxCheckable(const QString& id, QWidget* parent)
     : QMessageBox(parent),
       m_id(id),
-      m_storedAnswer(readAnswer(id)),
+      m_storedAnswer(AnswerStore().read(id)),
       m_checkBoxText(defaultText()) {}
 
 MessageBoxCheckable::MessageBoxCheckable(const QString& id, Icon icon, const QString& title,
@@ -37,7 +58,7 @@
                                          QWidget* parent, Qt::WindowFlags flags)
     : QMessageBox(icon, title, text, buttons, parent, flags),
       m_id(id),
-      m_storedAnswer(readAnswer(id)),
+      m_storedAnswer(AnswerStore().read(id)),
       m_checkBoxText(defaultText()) {}
 
 void MessageBoxCheckable::setCheckBoxText(const QString& text) {
@@ -55,37 +76,28 @@
 }
 
 int MessageBoxCheckable::exec() {
-    if (m_storedAnswer != -1) return m_storedAnswer;
+    if (m_storedAnswer != kNoAnswer) return m_storedAnswer;
     addCheckBox();
     return QMessageBox::exec();
 }
 
 void MessageBoxCheckable::done(int result) {
-    // With a non-zero mask the result must be non-zero and lie wholly within it: for Yes|No, Yes
-    // is kept and Cancel is not. With a mask of 0 only the result 0 passes. Buttons in
-    // m_remembered are kept whatever the mask.
-    bool remember = (result & ~m_rememberMask) == 0 && !(result == 0 && m_rememberMask != 0);
-    if (!remember) remember = m_remembered.contains(clickedButton());
-    if (remember && m_check && m_check->isChecked()) {
-        QSettings settings;
-        settings.beginGroup(QString::fromLatin1(kGroup));
-        settings.setValue(m_id, result);
-    }
+    // Buttons in m_remembered are kept whatever the mask.
+    const bool remember =
+        passesMask(result, m_rememberMask) || m_remembered.contains(clickedButton());
+    if (remember && m_check && m_check->isChecked()) AnswerStore().write(m_id, result);
     QMessageBox::done(result);
 }
 
 bool MessageBoxCheckable::reset() {
     if (m_id.isEmpty()) return false;
-    QSettings settings;
-    settings.beginGroup(QString::fromLatin1(kGroup));
-    settings.remove(m_id);
-    m_storedAnswer = -1;
+    AnswerStore().remove(m_id);
+    m_storedAnswer = kNoAnswer;
     return true;
 }
 
 bool MessageBoxCheckable::resetAll() {
-    QSettings settings;
     // Removes the whole group; boxes already built keep the answer they have read.
-    settings.remove(QString::fromLatin1(kGroup));
+    AnswerStore().removeAll();
     return true;
 }
